The file and folder pickers open in the user's home folder on each request, so someone who picks several files from a deep folder has to browse back there each time. While the window stays open, a picker should start in the folder that held the last choice of its kind, and fall back to home when there is none or that folder is gone. Cancelling should not affect this.

Today `run` fills `currentFolder` with `QUrl::fromLocalFile(QDir::homePath())` on every request that finds an engine and a window, before it looks for an existing dialog. The choice itself is read from `resultProperty`, converted to a native path and returned, and nothing about its location carries over to where the next request starts. So if the home is /home/user and the user picks /home/user/mail/2023/inbox.mbox, the next file request starts at /home/user again. Home is a sensible first guess, and better than the program's working folder, but it is a poor second one.

The location has to live somewhere between requests. A member would be the usual place, but it would change the class declaration for something that only `run` needs. The window is a better fit: the dialogs are already kept with it, one of each kind, so a dynamic property on the window has the same lifetime. I derive the property name from `objectName`, which already tells the two kinds of dialog apart. That keeps the file picker and the folder picker from moving each other around, since the two kinds of choice probably live in different places.

What I store is the folder that contains the choice, for both kinds. For a file that is the obvious answer. For a folder, starting one level up shows the chosen folder next to its siblings, which suits picking another one. `QUrl::RemoveFilename` followed by `toLocalFile` gives this, and `QDir::cleanPath` drops the trailing slash while leaving a root intact. In the example above the stored value becomes /home/user/mail/2023, and the next file request starts there. Picking the folder /home/user/archive stores /home/user, so that is where the next folder request starts. The returned path is still computed by the same expression, so callers of `pickFile` and `pickFolder` get the same strings as before.

A few edge cases matter. With no earlier choice the property reads as an empty string, and `QDir` on an empty path means the working folder, which exists; the empty check therefore has to accompany the `exists` check, or the first request would land exactly where the present comment says it should not. A remembered folder that has since been deleted or unmounted fails `exists` and gives home. A cancelled dialog or a non-local URL never reaches the store, so the earlier folder stays. Writing to `window` after the wait is safe inside the `accepted && dialog` branch, because the dialog is kept under the window and goes with it, so a live dialog means a live window.

A test should accept a file in a temporary folder and check that the next file request has that folder as `currentFolder`, while a first folder request still has home. It should also cancel once in between and see the folder kept, then delete the folder and see home return. The property lasts only as long as the window, so nothing is written to settings.

@@ -2,7 +2,8 @@
  * Asks the user for a file or a folder through a Qt Quick dialog and returns the choice as a
  * native path. Both requests go through one coroutine, which finds the window, creates or reuses
  * the dialog kept under it, sets it up, opens it and waits for the answer. An empty result covers
- * a cancelled dialog, one that is already open and one that cannot be shown.
+ * a cancelled dialog, one that is already open and one that cannot be shown. Each kind of dialog
+ * starts in the folder that held its last choice in the same window, or else in the user's home.
  */
 #include "core/accounts/quickfiledialogs.h"
 
@@ -61,8 +62,15 @@
         qCWarning(lcCore) << "⚠️ Sélecteur de fichiers indisponible: aucune fenêtre QML";
         co_return std::nullopt;
     }
-    // Start from the user's home rather than the program's working folder.
-    properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(QDir::homePath()));
+    // Start from the folder that held the last choice of this kind, kept as a dynamic property of
+    // the window and so forgotten with it. Without one, or when that folder is gone, start from the
+    // user's home rather than the program's working folder, which is what an empty path would mean
+    // to QDir.
+    const QByteArray lastFolderProperty = objectName.toUtf8() + "LastFolder";
+    QString startFolder = window->property(lastFolderProperty.constData()).toString();
+    if (startFolder.isEmpty() || !QDir(startFolder).exists())
+        startFolder = QDir::homePath();
+    properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(startFolder));
 
     // One dialog of each kind per window, kept with the window as if declared in it: a Qt Quick
     // dialog deleted while its window lives leaves its popup behind, which then corrupts memory
@@ -104,8 +112,13 @@
     // null.
     if (accepted && dialog) {
         const QUrl url = dialog->property(resultProperty).toUrl();
-        if (url.isLocalFile())
+        if (url.isLocalFile()) {
             chosen = QDir::toNativeSeparators(url.toLocalFile());
+            // The containing folder is kept for a chosen folder too, so that the next request shows
+            // it among its siblings. The window is still there, since the dialog goes with it.
+            const QString container = url.adjusted(QUrl::RemoveFilename).toLocalFile();
+            window->setProperty(lastFolderProperty.constData(), QDir::cleanPath(container));
+        }
     }
     co_return chosen;
 }
